When a check fails after the cut in one of the two power-cut scenarios of the background compaction tests, the report mostly gives a bare kill number. It does not say which groups the store had acknowledged by then. Where the value of `k` may be one of several, it says only that a condition was false. Make these failures readable: name the acknowledged groups in both scenarios, and show what `k` holds beside the values allowed. In the scenario that counts calls in its own file system hook, also name the first call that failed. What the tests accept must not change.

Both power-cut scenarios run in a loop over `kill_at`: from that call on, the file system answers `EIO`, then the power is cut and the store is opened again. The loop's trace is `SCOPED_TRACE(kill_at)`, so a failure is labelled with a number such as 37. That number is a position in a sequence of calls made by two or more threads, and nothing in the report says what stands at that position.

This matters more here than in an ordinary test, because the copy runs beside the commits. The interleaving can differ between runs, so the call with number 37 in a failing run is probably not always the call with number 37 in the run I start to investigate. What the failing run knew about itself has to be in its own report.

Three facts decide how to read such a failure: which call failed first, which groups were acknowledged before the cut, and what the surviving value is. The test has the last two in hand already, in `acknowledged` and `k`, and simply does not print them. The first one passes through the hook, whose parameters are left unnamed and dropped.

I start with the acknowledged groups. The checks on `k` branch on entries of `acknowledged`, so a reader has to know that vector to know which promise was broken. I turn it into one line with the ids from `steps`. With `acknowledged` equal to true, true, false, false over g1 to g4, today's report contains nothing about it; with the new trace it says "acknowledged before the cut: g1 g2".

A trace fits better than a message appended to every check. It is set right after `cut_power()`, where the vector is final, and it stays in force until the end of the iteration. So it covers the failed reopening, the checks on `k`, and every check that follows them, without touching those lines. The trace with the number stays beside it.

Next comes the value of `k`. The present form is `EXPECT_TRUE(*k == bytes_of("keep") || *k == bytes_of("keep+tail"))`. Suppose recovery wrongly left `k` as "keep+ta". The framework then prints the expression, "Actual: false" and "Expected: true", and the one thing I want, the seven characters that were read, is lost. With a predicate returning `::testing::AssertionResult`, the same input adds `"keep+ta" is none of: "keep" "keep+tail"`.

I could instead append the value with `<<` to each of the three disjunctions. That would repeat the conversion from bytes to text three times, and the allowed values would still have to be picked out of the expression. Passing them as a list states each alternative once and lets the failure quote the list. The accepted sets stay exactly as they are: two values in the first scenario, and two or three in the second, depending on whether the third group was acknowledged. For "keep+tail" the predicate succeeds just as the disjunction does now, and prints nothing.

The failed call needs more care, because the hook runs on whichever thread makes the call. The counter is atomic, so taking the result of `++*calls` once into a local gives each call its own number, and exactly one call sees it equal to `kill_at`. Only that call writes the name, so there is no race between writers and no need for a mutex. The comparison that decides the failure uses the same local, so the set of failing calls is the same as before.

The reader of that name must not race with the writer either. I declare the string outside the block that owns the store and read it after the block has ended. By then the store is destroyed, and its threads should be joined with it; the store's close is meant to leave no compaction thread behind. The string sits behind a `shared_ptr`, like the counter, because the hook is kept by `faults`, which outlives the block. It starts as "none", which is the right word for the last iteration if no call reaches `kill_at` at all.

For the kind of call I need text for `FaultOp`, which is a plain enumeration. Printing its integer would send the reader to the header to count entries, so a small switch maps each enumerator to its own name. I leave out a `default` so that a compiler that warns about unhandled enumerators points at a new one. A failure then reads, for example, "first failed call: Sync of /local/" followed by the file's name. For a rename the path is the source, as the injector passes it.

The second scenario gets the acknowledged groups and the value of `k`, but not the failed call. It injects its failures through `CopyGate`, whose fault callback takes no arguments, so neither kind nor path reaches the test. Installing a hook of its own there would replace the gate's, since `before_every_call` takes one hook, and widening the gate's callback would touch a header other tests probably share. I prefer to leave that scenario with two of the three facts rather than change the gate for a message.

No new test case is called for, since this is about what the existing ones say when they fail. What has to hold is that both scenarios still pass, still iterate until no call is failed, and still reject every value of `k` they reject now. To see the messages once, I can temporarily take "keep" out of one list and read the report of an early iteration; that is worth doing by hand, not something to keep in the suite.

@@ -508,6 +508,51 @@
   Ops ops;
 };
 
+// The name of a kind of file system call, for a trace.
+std::string_view op_name(FaultOp op) {
+  switch (op) {
+    case FaultOp::Absolute: return "Absolute";
+    case FaultOp::Open: return "Open";
+    case FaultOp::Read: return "Read";
+    case FaultOp::Write: return "Write";
+    case FaultOp::Truncate: return "Truncate";
+    case FaultOp::Sync: return "Sync";
+    case FaultOp::Close: return "Close";
+    case FaultOp::FileMetadata: return "FileMetadata";
+    case FaultOp::Metadata: return "Metadata";
+    case FaultOp::CreateDirectory: return "CreateDirectory";
+    case FaultOp::RemoveFile: return "RemoveFile";
+    case FaultOp::ReplaceFile: return "ReplaceFile";
+    case FaultOp::SyncDirectory: return "SyncDirectory";
+    case FaultOp::ListDirectory: return "ListDirectory";
+    case FaultOp::Lock: return "Lock";
+    case FaultOp::LinkFile: return "LinkFile";
+  }
+  return "unknown call";
+}
+
+// Which groups the store acknowledged before the cut, for the trace of the
+// checks made after it.
+std::string acknowledged_ids(const std::vector<Step>& steps,
+                             const std::vector<bool>& acknowledged) {
+  std::string ids = "acknowledged before the cut:";
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    if (acknowledged[s]) ids += " " + steps[s].id;
+  }
+  return ids;
+}
+
+// Whether `value` is one of the `expected` texts; a failure quotes them all.
+::testing::AssertionResult is_one_of(const Bytes& value, const std::vector<std::string>& expected) {
+  for (const std::string& text : expected) {
+    if (value == bytes_of(text)) return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << std::string(value.begin(), value.end()) << "\" is none of:";
+  for (const std::string& text : expected) failure << " \"" << text << "\"";
+  return failure;
+}
+
 // After the cut, every group the store acknowledged is known to it, once:
 // committing it again applies nothing.
 void expect_each_acknowledged_known_once(FilesystemLocalStorage& store,
@@ -540,6 +585,7 @@
     const auto power = std::make_shared<test::PowerCutFileSystem>();
     const auto faults = std::make_shared<FaultInjectingFileSystem>(power);
     std::vector<bool> acknowledged(steps.size(), false);
+    const auto first_failed = std::make_shared<std::string>("none");
     {
       auto opened = FilesystemLocalStorage::open_with_threshold(faults, root, 1);
       ASSERT_TRUE(opened.has_value());
@@ -547,8 +593,15 @@
       ASSERT_EQ(store.commit(group_id(steps[0].id), steps[0].ops), Result<bool>(true));
       acknowledged[0] = true;
       auto calls = std::make_shared<std::atomic<std::size_t>>(0);
-      faults->before_every_call([calls, kill_at](FaultOp, const platform::Path&) {
-        return ++*calls >= kill_at ? std::optional<int>(EIO) : std::nullopt;
+      faults->before_every_call([calls, kill_at, first_failed](FaultOp op,
+                                                               const platform::Path& path) {
+        const std::size_t call = ++*calls;
+        // One call alone has this number; its name is read once the store
+        // and its threads are gone.
+        if (call == kill_at) {
+          first_failed->assign(op_name(op)).append(" of ").append(path.native());
+        }
+        return call >= kill_at ? std::optional<int>(EIO) : std::nullopt;
       });
       // g2 starts the copy, g3 lands beside it, the install comes before g4.
       acknowledged[1] = store.commit(group_id(steps[1].id), steps[1].ops).has_value();
@@ -558,6 +611,8 @@
       reached_the_end = calls->load() < kill_at;
     }
     power->cut_power();
+    SCOPED_TRACE("first failed call: " + *first_failed);
+    SCOPED_TRACE(acknowledged_ids(steps, acknowledged));
 
     auto reopened = FilesystemLocalStorage::open_with_threshold(power, root, 1u << 30);
     ASSERT_TRUE(reopened.has_value()) << reopened.error().debug_string();
@@ -567,7 +622,7 @@
     if (acknowledged[2]) {
       EXPECT_EQ(*k, bytes_of("keep+tail"));
     } else {
-      EXPECT_TRUE(*k == bytes_of("keep") || *k == bytes_of("keep+tail"));
+      EXPECT_TRUE(is_one_of(*k, {"keep", "keep+tail"}));
     }
     if (acknowledged[1]) {
       EXPECT_FALSE(store.read(local_name("a")).has_value());
@@ -641,6 +696,7 @@
       faults->clear();
     }
     power->cut_power();
+    SCOPED_TRACE(acknowledged_ids(steps, acknowledged));
 
     auto reopened = FilesystemLocalStorage::open_with_threshold(power, root, 1u << 30);
     ASSERT_TRUE(reopened.has_value()) << reopened.error().debug_string();
@@ -650,10 +706,9 @@
     if (acknowledged[3]) {
       EXPECT_EQ(*k, bytes_of("keep+tail+last"));
     } else if (acknowledged[2]) {
-      EXPECT_TRUE(*k == bytes_of("keep+tail") || *k == bytes_of("keep+tail+last"));
+      EXPECT_TRUE(is_one_of(*k, {"keep+tail", "keep+tail+last"}));
     } else {
-      EXPECT_TRUE(*k == bytes_of("keep") || *k == bytes_of("keep+tail") ||
-                  *k == bytes_of("keep+tail+last"));
+      EXPECT_TRUE(is_one_of(*k, {"keep", "keep+tail", "keep+tail+last"}));
     }
     if (acknowledged[1]) {
       EXPECT_FALSE(store.read(local_name("a")).has_value());
